The script that answers modal dialogs in the file command tests hides its own mistakes. An answer that matches no button quietly takes the default, a picker folder that the tree cannot reach quietly becomes a Cancel, and file names that no dialog asks for are dropped unnoticed. A dialog the script cannot answer blocks the run for good.

Each of these should fail the test with a message that names the answer, folder, file or dialog, and the run should go on. One-button boxes, deliberate cancels and skipped tests must stay free of new failures. The message box, leftover name and blocked dialog cases need tests.

`DialogScript` stands in for the user in these tests. A 30 ms timer looks at `QApplication::activeModalWidget()` and answers whatever it finds. That makes the script part of every check that depends on a dialog, yet it has almost no way to say that it was used wrongly. In most cases of misuse it does something plausible and carries on.

The message box branch shows this best. It compares each button's text, without the mnemonic, with the answer from the `message` callback. If nothing matches, it clicks the default button, or the first button when there is no default. That is right for an empty answer, which means "take the default". It is wrong for an answer such as "Maybe" on a Yes/No box, because the test author asked for something the box does not offer. Today such a box with No as its default is answered No, and a test that expects the effect of No passes for the wrong reason.

I cannot simply fail on every answer that does not match. A callback that says "Yes" to everything also meets boxes that only inform the user and have a single OK button. There is no choice to get wrong there, and I expect some tests rely on it. So the failure applies only when the answer is not empty and the box has more than one button. The button that gets clicked stays the same in every case, so the command under test takes the same path as before.

Two examples show the difference. With "Go on?", the buttons Yes and No, No as the default and the answer "Maybe", the present lines click No and report nothing. The new lines click No too, but record a failure that says there is no button "Maybe" and lists Yes and No. With a box "Done." that has only OK and the answer "Yes", both versions click OK and report nothing.

The folder picker has the same weakness in another form. One condition covers both an empty `folder`, which is a scripted Cancel, and an `ExpandToPath` that returns false, which means the tree could not reach the scripted folder. Both end in `reject()`. A mistyped destination therefore looks like a user who changed their mind, and a test that expects the command to do nothing would accept it. I keep the rejection for both, and the second case now also fails with the folder's path.

File names that are never used are the next gap. `files` holds one name per save dialog, and nothing looks at it when the script goes away. If a command stops opening its dialog, only some other check can notice. The end of the script's life is the natural moment to look, because only then is it certain that no further dialog will take a name. A destructor does this without each test having to remember a closing call.

That destructor needs two exceptions. A test that calls `GTEST_SKIP` after scripting its names leaves them behind for a good reason, and a failure recorded afterwards would turn the skip into a failed test. A test that leaves through a fatal assertion has already reported its real problem, so leftover names would only be noise. I check `IsSkipped()` and `HasFatalFailure()` for these cases. Non-fatal failures do not suppress the report, since the test has run to its end and the leftover name may explain them.

The worst case today is a dialog the script does not know. `step()` has no branch for it, so every tick does nothing, the nested event loop never ends and the run hangs without a word. A file dialog whose typed name never holds probably ends the same way, since that branch waits for the name to settle over several ticks. Both need a limit on how long one dialog may stay active.

It is tempting to fail at once on an unknown widget, but that is too strict. A copy or a scan may put up a progress dialog that is modal for a moment and closes by itself, and the script should leave it alone. So I count ticks for the same widget and give up only after 1000 of them, which is at least 30 seconds at one tick per 30 ms. The limit is a member, so a test of this behaviour can lower it and finish quickly.

Recognising "the same widget" needs some care. Message boxes are often created on the stack, so a new one can have the address of the one before. With a raw pointer, the new box could inherit the old count. `QPointer` becomes null when its widget is destroyed, so a new dialog always starts from zero. The count also goes back to zero after the script gives up, so a dialog that refuses to close is not reported on every tick.

Giving up means recording a failure with the widget's class name, its window title and the messages seen so far, and then closing it. For a `QDialog` I use `reject()`, the answer least likely to make the command do something, and `close()` for any other modal widget. The command then returns to the test, which can report its own checks as well.

The script now has behaviour of its own, so it deserves tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the expected failure and checks that exactly one is recorded, with the given text. The tests use plain Qt dialogs, so they depend on nothing in the main window. They should pin down the unmatched answer, a matching answer, the one-button box, a leftover name, an unknown dialog and a file dialog that never settles.

For the last case I use the relative name "page.jpg". `selectedFiles()` gives absolute paths, so it should never equal that name, and the dialog can only end by being given up. With a limit of 5 ticks the sixth tick rejects it. `fileDialogs` should still be 0 then, because the dialog was neither answered nor deliberately cancelled. After `files` is cleared, the same dialog is cancelled without a failure and the count becomes 1, which also protects the scripted Cancel.

One thing remains to check in the existing tests. Any test that answers a box with several buttons must use the exact label, because a near miss that used to land on the right default now fails. From the answers in use, "Yes", "No" and "Skip", I expect them all to match. The unreachable picker folder gets no test of its own here, because it needs the real picker, while the other cases need only Qt.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -34,6 +35,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -58,8 +60,9 @@
 // Answers the modal dialogs that the commands open, in the order they come.
 struct DialogScript {
     // Called with each message box's text. The button whose text, with '&' mnemonics stripped,
-    // equals the answer is clicked. An empty answer, or one that matches no button, falls through
-    // to the box's default button, and failing that to its first button.
+    // equals the answer is clicked. An empty answer takes the box's default button, and failing
+    // that its first button. An answer that matches no button does the same, but it also fails the
+    // test when the box offers more than one button.
     std::function<QString(const QString &text)> message; // button text to click; empty: the default
     // Full paths, used front to back, one per accepted file dialog. Once the list is empty, each
     // further file dialog is rejected, which is how a test scripts a Cancel.
@@ -71,6 +74,13 @@
     // fileDialogs grows both when a file dialog is answered and when it is rejected, so a test can
     // tell "never shown" apart from "shown and cancelled".
     int pickers = 0, inputs = 0, fileDialogs = 0;
+    // How many ticks one dialog may stay active before the script gives it up. The default is at
+    // least 30 seconds, so a progress dialog that closes by itself is left alone.
+    int patience = 1000;
+    // The modal widget seen by the last tick, and for how many ticks it has been active. The
+    // pointer clears itself, so a new dialog at the same address starts again from zero.
+    QPointer<QWidget> current;
+    int ticks = 0;
     // The commands open their dialogs modally and block the test, so the script polls. The timer
     // still fires inside each dialog's nested event loop.
     QTimer timer;
@@ -82,26 +92,31 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { step(); });
         timer.start(30);
     }
+    // A name still scripted at the end belongs to a file dialog that never came. After a skip or a
+    // fatal failure the test left early, so its leftover names mean nothing.
+    ~DialogScript()
+    {
+        if (!files.isEmpty() && !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "no file dialog asked for " << files.join(u'|').toStdString()
+                          << "; messages: " << messages.join(u'|').toStdString();
+    }
     // Looks at whatever modal widget is active every 30 ms and does nothing when there is none, so
     // ticks between dialogs are harmless. Each branch closes its dialog within one tick, except
-    // the file dialog, which may need several ticks.
+    // the file dialog, which may need several ticks. A dialog that is still active when the
+    // patience runs out, whether known to the script or not, is given up.
     void step()
     {
         QWidget *w = QApplication::activeModalWidget();
+        if (current.data() != w) {
+            current = w;
+            ticks = 0;
+        }
+        if (w && ++ticks > patience) {
+            giveUp(w);
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            messages << box->text();
-            // With no callback the answer is empty, and the loop below can never match.
-            const QString want = message ? message(box->text()) : QString();
-            for (QAbstractButton *b : box->buttons())
-                if (!want.isEmpty() && b->text().remove(u'&') == want) {
-                    b->click();
-                    return;
-                }
-            // Reached when no button matched the answer.
-            if (box->defaultButton())
-                box->defaultButton()->click();
-            else
-                box->buttons().first()->click();
+            answerMessage(box);
         } else if (auto *fd = qobject_cast<QFileDialog *>(w)) {
             // No name is left, so the dialog is cancelled but still counted.
             if (files.isEmpty()) {
@@ -140,10 +155,11 @@
             in->accept();
         } else if (auto *picker = qobject_cast<Frm_FolderDlg *>(w)) {
             ++pickers;
-            // The picker is cancelled when no folder is scripted or when its tree cannot reach the
-            // folder. Otherwise the tree is expanded to the folder before OK, so its label can be
-            // checked first.
+            // The picker is cancelled when no folder is scripted. It is also cancelled when its
+            // tree cannot reach the folder, but that fails the test. Otherwise the tree is expanded
+            // to the folder before OK, so its label can be checked first.
             if (folder.isEmpty() || !picker->tree()->ExpandToPath(folder)) {
+                EXPECT_TRUE(folder.isEmpty()) << "the folder picker cannot reach " << folder.toStdString();
                 picker->reject();
                 return;
             }
@@ -151,6 +167,40 @@
             EXPECT_EQ(picker->findChild<QLabel *>(QStringLiteral("Lbl_Path"))->text(), folder);
             picker->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         }
+    }
+    void answerMessage(QMessageBox *box)
+    {
+        messages << box->text();
+        // With no callback the answer is empty, which asks for the default button.
+        const QString want = message ? message(box->text()) : QString();
+        QStringList labels;
+        for (QAbstractButton *b : box->buttons()) {
+            labels << b->text().remove(u'&');
+            if (!want.isEmpty() && labels.last() == want) {
+                b->click();
+                return;
+            }
+        }
+        // A box with a single button offers no choice, so any answer may close it.
+        if (!want.isEmpty() && labels.size() > 1)
+            ADD_FAILURE() << "no button \"" << want.toStdString() << "\" in \"" << box->text().toStdString()
+                          << "\", which offers " << labels.join(u'|').toStdString();
+        if (box->defaultButton())
+            box->defaultButton()->click();
+        else
+            box->buttons().first()->click();
+    }
+    // Fails the test and closes the dialog, so that the blocked command returns to the test.
+    void giveUp(QWidget *w)
+    {
+        ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                      << "\" stayed open; messages: " << messages.join(u'|').toStdString();
+        // A dialog that refuses to close is reported again only after the same time.
+        ticks = 0;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     }
     // Counts exact matches only; a message that merely starts with the text is not counted.
     int count(const QString &text) const { return int(messages.count(text)); }
@@ -773,3 +823,59 @@
     EXPECT_NE(readFile(other + QStringLiteral("/same.jpg")), there);
     EXPECT_EQ(imageSize(other + QStringLiteral("/same.jpg")), QSize(64, 48));
 }
+
+// The script itself: its mistakes must fail a test rather than pass for an answer.
+TEST_F(FileCommands, AScriptedAnswerThatNoButtonOffersFailsTheTestAndTakesTheDefault)
+{
+    DialogScript script;
+    QString answer = QStringLiteral("Maybe");
+    script.message = [&](const QString &) { return answer; };
+    QMessageBox question(
+        QMessageBox::Question, QString(), QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(question.exec(), "no button \"Maybe\"");
+    EXPECT_EQ(question.standardButton(question.clickedButton()), QMessageBox::No);
+
+    // An answer that is offered wins over the default.
+    answer = QStringLiteral("Yes");
+    EXPECT_EQ(question.exec(), int(QMessageBox::Yes));
+
+    // A box that only informs is closed by its one button, whatever the answer.
+    QMessageBox notice(QMessageBox::Information, QString(), QStringLiteral("Done."), QMessageBox::Ok);
+    EXPECT_EQ(notice.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(script.count(QStringLiteral("Go on?")), 2);
+    EXPECT_EQ(script.count(QStringLiteral("Done.")), 1);
+}
+
+TEST_F(FileCommands, AScriptedNameThatNoFileDialogAskedForFailsTheTest)
+{
+    auto script = std::make_unique<DialogScript>();
+    script->files = { QStringLiteral("/never/asked.jpg") };
+    EXPECT_NONFATAL_FAILURE(script.reset(), "/never/asked.jpg");
+}
+
+TEST_F(FileCommands, ADialogTheScriptCannotAnswerIsGivenUpAndFailsTheTest)
+{
+    DialogScript script;
+    script.patience = 5;
+    // A kind of dialog that the script has no answer for.
+    QDialog strange;
+    strange.setWindowTitle(QStringLiteral("Strange"));
+    EXPECT_NONFATAL_FAILURE(strange.exec(), "QDialog \"Strange\"");
+    EXPECT_EQ(strange.result(), int(QDialog::Rejected));
+
+    // The dialog reports absolute paths, so a relative name never holds and is typed again and
+    // again until the patience runs out.
+    QFileDialog save;
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    script.files = { QStringLiteral("page.jpg") };
+    EXPECT_NONFATAL_FAILURE(save.exec(), "QFileDialog");
+    EXPECT_EQ(save.result(), int(QDialog::Rejected));
+    EXPECT_EQ(script.fileDialogs, 0) << "neither answered nor cancelled on purpose";
+    EXPECT_EQ(script.files.size(), 1);
+
+    // Without a name the same dialog is cancelled on purpose, and nothing fails.
+    script.files.clear();
+    EXPECT_EQ(save.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.fileDialogs, 1);
+}
